TRV_PartyMember states two of its own rules more than once. The test that decides whether the member deletes its creature appears both in the destructor and in the loading branch of Serialize, where the pointer and the flag are then reset separately. In the formula rule, each of the three keywords also converts its own number to text. Someone who changes the ownership rule or the form of the answers has to find each copy. Please have each rule stated once, with ownership, archive order, accepted keywords and answers staying exactly as they are.

The ownership decision is the line `if (m_ownsCreature) delete m_creature;`, and it appears twice: once in the destructor and once in `Serialize` after the storing branch has returned. The two copies carry different comments. The destructor explains why the flag can change, and `Serialize` explains why the pointer and the flag must be reset before the read. A reader needs both comments to understand one rule, and someone who changes one copy can easily miss the other. The cost of a mismatch is a leaked creature or one deleted twice.

I put the rule into a file-local function, `DropCreature`, which takes the member by reference. It deletes the creature if `m_ownsCreature` is set, then clears `m_creature` and sets `m_ownsCreature` to `TRUE`. A private member function would be the more obvious home, but it would need a declaration in the class header, and both fields are public, so a function in an unnamed namespace is enough. Holding the creature in a smart pointer would also remove the manual deletion. However, it would change the type of a public field that other code probably uses directly, and it fits badly with a flag that lets a member merely refer to a creature.

The order inside the function matters and stays as it is in `Serialize`: delete first, then clear the pointer, then set the flag. All of this happens before `ar.ReadOwned<TRV_Creature>()`. If that read throws, the member holds a null pointer, so its destructor deletes nothing a second time. I keep a short comment at the call in `Serialize`, because the reason for dropping the creature before the read belongs there. The comment about `TRV_Party::SetCreatureOwned` moves next to the test it explains.

Take a member with `m_ownsCreature` equal to `FALSE` that refers to a creature A, and load an archive holding a creature B. The present lines skip the deletion, set the pointer to null and the flag to `TRUE`, and then store B. The new lines do the same through `DropCreature`, so A survives and the member owns B. If the flag is `TRUE` instead, A is deleted before B is read, in both forms. In the destructor, the pointer and the flag are now also reset after the deletion. That is new work, but it is harmless, because the member's fields are about to disappear and the base class does not know them.

The second repetition is in `GetAttribute`. The branches for `ROW`, `POSITION` and `EXIST` each assign `answer = FormatInt(...)`, although they differ only in the number. I let the branches choose an `int value` and convert it once after the chain. An unknown keyword still returns false from inside the chain, before `answer` is assigned, so the promise in the comment above the method that the answer string stays untouched still holds.

For a member whose `m_nRow` is 0, the keyword "row" matches through `CompareNoCase`. The present code assigns `FormatInt(0)`, which is "0", and returns true. The new code sets `value` to 0, converts it to the same "0" and returns true. For "weight", no comparison matches in either form, so the method returns false and `answer` keeps whatever the caller put in it. I considered a table from keyword to member pointer, but `EXIST` has no field behind it and would need a special case, so for three keywords the plain chain is easier to read.

Nothing else has to follow. The signatures stay as they are, and the archive still reads the creature, then the row, then the position. The deletion inside the helper needs the complete `TRV_Creature` type, and the file already includes that header for its other uses of the creature.

A test should pin down ownership first: destroying or loading into an owning member deletes the old creature, while a member that only refers to its creature leaves it alive and owns what it loads. It should also load from a truncated archive, so that the creature read throws, and then destroy the member to confirm there is no second deletion. For the formula rule, it should check all three keywords in mixed case, and check that an unknown keyword returns false with a prefilled answer unchanged.

@@ -7,6 +7,20 @@
 #include "TRVLib/TRV_FormulaRule.h"
 #include "TRVLib/TRV_Reference.h"
 
+namespace {
+
+// Leaves the member without a creature, deleting the old one if the member owns it. The flag is
+// set as well, because a member that only referred to its old creature owns the one it loads.
+void DropCreature(TRV_PartyMember& member) {
+  // TRV_Party::SetCreatureOwned changes this flag when a creature passes to or from another
+  // keeper, which then has to do the deleting.
+  if (member.m_ownsCreature) delete member.m_creature;
+  member.m_creature = nullptr;
+  member.m_ownsCreature = TRUE;
+}
+
+}  // namespace
+
 // Lets a party member stand in for its creature: protocol calls are passed on to the creature, or
 // to the base class when there is none. The member itself adds the row, the position and the flag
 // that says whether it deletes the creature. It also supplies the rule by which formulas read its
@@ -14,9 +28,7 @@
 IMPLEMENT_SERIAL(TRV_PartyMember, TRV_GenerateObject, 1)
 
 TRV_PartyMember::~TRV_PartyMember() {
-  // TRV_Party::SetCreatureOwned changes this flag when a creature passes to or from another
-  // keeper, which then has to do the deleting.
-  if (m_ownsCreature) delete m_creature;
+  DropCreature(*this);
 }
 
 void TRV_PartyMember::Serialize(CArchive& ar) {
@@ -28,12 +40,9 @@
     ar << m_nRow << m_nPosition;
     return;
   }
-  if (m_ownsCreature) delete m_creature;
-  // The pointer is cleared before the read, so that if ReadOwned throws, the destructor does not
-  // delete the old creature a second time. The flag is set as well, because a member that only
-  // referred to its old creature owns the one it loads.
-  m_creature = nullptr;
-  m_ownsCreature = TRUE;
+  // The old creature is dropped before the read, so that if ReadOwned throws, the destructor does
+  // not delete it a second time.
+  DropCreature(*this);
   m_creature = ar.ReadOwned<TRV_Creature>();
   ar >> m_nRow >> m_nPosition;
 }
@@ -119,15 +128,17 @@
   // Rows count from 0, so a member in the front row answers 0 for "row".
   bool GetAttribute(CObject* object, const CString& keyword, CString& answer) const override {
     auto* member = static_cast<TRV_PartyMember*>(object);
+    int value = 0;
     if (keyword.CompareNoCase("ROW") == 0) {
-      answer = FormatInt(member->m_nRow);
+      value = member->m_nRow;
     } else if (keyword.CompareNoCase("POSITION") == 0) {
-      answer = FormatInt(member->m_nPosition);
+      value = member->m_nPosition;
     } else if (keyword.CompareNoCase("EXIST") == 0) {
-      answer = FormatInt(1);
+      value = 1;
     } else {
       return false;
     }
+    answer = FormatInt(value);
     return true;
   }
 };
